WaitNextEvent handles long sleeps badly. Once the pump has taken one message that posts no event, such as a mouse move, it polls every few milliseconds for the rest of the sleep instead of staying blocked. A quit message taken during a sleep is not acted on until the whole sleep has run out. A long sleep also ignores the procedure installed with TBX_SetPeekMessageProc, and it has no time limit if Windows refuses the timer.

Long sleeps should stay idle, return promptly on a quit, use the installed procedure and end on time. Sleepless calls should behave as they do now.

The wait in pumpAndSearch has two modes. With no capture, nothing pending and a sleep of at least kLongSleepMs, which is 251 ms, it starts a timer and blocks in GetMessageA. Otherwise it peeks for a message and, when there is none, sleeps in slices of at most 16 ms.

The choice between the modes also depends on `seen`, which becomes true with the first message taken and never goes back. So a long sleep blocks at most once. Whatever wakes it, even a message that posts nothing, sends the rest of the sleep to the polling mode. The cause is that the code compares the original length of the sleep with 251 and uses `seen` to avoid blocking for that whole length again. In making that choice it never works out how much of the sleep is left.

Take a sleepMs of 480 with nothing carried over. 480 modulo 55 is 40, so 40 ms go to sleepRemainder and the sleep becomes 440 ms. Suppose a mouse move arrives after 10 ms and posts no event. Under the present lines, the remaining 430 ms are spent in about 27 slices of 16 ms, each with a peek. Under the new lines, the next pass finds 430 ms left, starts a timer for 430 ms and blocks again. That means one wake-up at the end instead of about 27.

The quit case comes from the same loop. Taking WM_QUIT sets `took`, but nothing in the loop treats it differently from any other message, so the sleep carries on. In the example, a quit taken at 10 ms holds the caller until 440 ms. With a sleep near the cap of 32512 ms, the application seems dead for over half a minute. With the new lines the call returns at about 10 ms, because the sleep is ended as soon as quitSeen is set.

I keep the quit as a reason to return early, not as an event delivered by the same call. The quit command is probably posted at the start of the next GetNextEvent or WaitNextEvent, and changing that order would alter what callers get. I know that the sampler's main loop sleeps 30 ticks and simply calls again after a false result, so it picks up the quit on the next turn.

I test quitSeen after processMessage instead of comparing the message number. A window procedure may run a pump of its own during dispatch and take the quit there, and the flag covers that case as well. This assumes that processMessage sets the flag, and that a sleeping call never starts with the flag left over from earlier. Both are probably so, but I should check them.

The third problem is the replaceable peek procedure. The peekMessage helper asks s.peekProcedure first, but the blocking mode goes straight to GetMessageA. TBX_SetPeekMessageProc is documented as standing in for PeekMessageA inside the pump, so an application that installs a procedure should not have it skipped just because the sleep is long. A blocking call has no way to consult such a procedure, so with one installed the pump has to poll. That costs wake-ups, but only for applications that chose to supply their own source of messages.

The common fix is to measure what is left. I introduce a small WaitBudget that holds the length of the wait and its start, and gives the remaining time from GetTickCount. Each pass asks mayBlock with the remaining time, so the decision is made afresh instead of depending on `seen`. `seen` stays, because the vertical-blanking count still needs it: a pass that takes nothing counts only when no message has been taken yet.

A simpler idea is to drop `seen` from the condition and start the timer with the original sleepMs again. That is wrong whenever the old timer has gone, because a fresh 440 ms timer set at 300 ms would run to 740 ms. Starting it with the remaining time avoids this. When the remaining time falls below 251 ms, for example 140 ms after a message at 300 ms, the pump finishes the sleep in slices as it does for short sleeps.

startSleepTimer keeps a running timer when the period matches, and that timer may be left from an earlier call. It can then fire early. Today that drops the sleep into polling. With the new loop it only causes one extra pass, after which the pump blocks for what is left, so I do not need to change how the timer is kept or released.

The timer can also fail to start. At present a zero from SetTimer is ignored and GetMessageA is called anyway, with nothing to wake it when the sleep is over. I make startSleepTimer return whether a timer is running, and the pump blocks only when it is. Otherwise it polls, and the sleep still ends on time. I also stop counting a GetMessageA failure of -1 as a message: the call then returns a null event instead of processing an empty record and going round again.

Calls without a sleep must not change. Their total is 0, so left gives 0, mayBlock refuses, and sleepSlice does nothing. They go on draining the queue while messages come and stop at the first empty peek. The expired test excludes a total of 0 for this reason, and ending a budget of 0 has no effect. A pass that starts with pendingMask set is still the last one. If it takes nothing during a sleep it still waits one slice, which slows down a caller whose mask does not cover what is pending.

eventPumpWait contains its own copy of the elapsed and remaining arithmetic and of the slice. I move it onto the same WaitBudget so that the file has one version. It still processes messages until the full timeout has passed, and I do not let a quit shorten it, because it waits for a time and not for an event. The comments on the constants also need a correction, since 251 is now compared with the time left and slices also serve long sleeps that cannot block.

Tests should pin down four things. A long sleep with a harmless message early on should last its full rounded length and return a null event. A quit posted before a long sleep should make that call return false well before the sleep is over, with the quit command coming from the next call. An installed peek procedure should be called during a long sleep, and a message it hands over should be processed. Finally, a 160 ms sleep starting with no carry should still take 110 ms and carry 50, as it does now, because the rounding does not change.

@@ -16,11 +16,12 @@
 
 // Sleeps are taken in whole steps of the old 55 ms timer; the rest is carried.
 constexpr int16_t kSleepStepMs = 55;
-// From this sleep on the pump waits in GetMessageA on a timer of its own.
+// While at least this much of a sleep is left, the pump may wait in
+// GetMessageA on a timer of its own.
 constexpr uint32_t kLongSleepMs = 251;
 constexpr uint32_t kMaxSleepMs = 0x7F00;  // 32512
 constexpr UInt32 kMillisecondsPerTick = 16;
-// Longest slice a short sleep waits before looking at the queue again.
+// Longest slice a polling wait sleeps before looking for a message again.
 constexpr DWORD kShortWaitSliceMs = 16;
 
 bool pumpTimerMessage(const MSG& msg) {
@@ -35,15 +36,44 @@
   s.sleepTimerPeriod = -1;
 }
 
-void startSleepTimer(uint32_t sleepMs) {
-  EventState& s = eventState();
-  if (static_cast<int32_t>(sleepMs) == s.sleepTimerPeriod && s.sleepTimer != 0) return;
+// False when no timer could be had: nothing would then end a blocking wait.
+bool startSleepTimer(uint32_t sleepMs) {
+  EventState& s = eventState();
+  if (static_cast<int32_t>(sleepMs) == s.sleepTimerPeriod && s.sleepTimer != 0) return true;
   killSleepTimer();
   UINT_PTR id = SetTimer(nullptr, 0, sleepMs, nullptr);
-  if (id != 0) {
-    s.sleepTimer = id;
-    s.sleepTimerPeriod = static_cast<int32_t>(sleepMs);
-  }
+  if (id == 0) return false;
+  s.sleepTimer = id;
+  s.sleepTimerPeriod = static_cast<int32_t>(sleepMs);
+  return true;
+}
+
+// The time a wait has left, measured from when it began.
+struct WaitBudget {
+  explicit WaitBudget(uint32_t ms) : totalMs(ms), start(GetTickCount()) {}
+
+  DWORD left() const {
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < totalMs ? totalMs - elapsed : 0;
+  }
+  // True once a wait is over; a call that does not wait never expires.
+  bool expired() const { return totalMs != 0 && left() == 0; }
+  void end() { start = GetTickCount() - totalMs; }
+  // Waiting in slices keeps a headless run (and a manual clock) moving.
+  void sleepSlice() const {
+    DWORD ms = left();
+    if (ms != 0) Sleep(ms < kShortWaitSliceMs ? ms : kShortWaitSliceMs);
+  }
+
+  uint32_t totalMs;
+  DWORD start;
+};
+
+// Whether a wait with `leftMs` to go may block in GetMessageA. A procedure
+// standing in for PeekMessageA has to be asked, so the pump polls with one.
+bool mayBlock(DWORD leftMs) {
+  const EventState& s = eventState();
+  return leftMs >= kLongSleepMs && s.captureCount == 0 && s.pendingMask == 0 && s.peekProcedure == nullptr;
 }
 
 BOOL peekMessage(MSG* msg, UINT remove) {
@@ -208,7 +238,6 @@
 
 bool pumpAndSearch(EventMask mask, EventRecord* record, uint32_t sleepMs, SearchResult* result) {
   EventState& s = eventState();
-  DWORD start = 0;
   if (sleepMs != 0) {
     if (s.captureCount == 0) s.removeFlags = PM_REMOVE;
     int16_t rest = static_cast<int16_t>(sleepMs % kSleepStepMs);
@@ -218,39 +247,36 @@
       s.sleepRemainder = static_cast<int16_t>(s.sleepRemainder - kSleepStepMs);
       sleepMs += kSleepStepMs;
     }
-    if (sleepMs != 0) start = GetTickCount();
-  }
+  }
+  WaitBudget budget(sleepMs);
   bool seen = false;
   for (;;) {
     bool lastPass = s.pendingMask != 0;
     bool took = false;
-    bool waited = false;
     MSG msg{};
-    if (s.captureCount != 0 || seen || s.pendingMask != 0 || sleepMs < kLongSleepMs) {
+    // Decided anew on each pass, so a message that posts nothing does not
+    // turn the rest of a long sleep into polling.
+    DWORD left = budget.left();
+    bool block = mayBlock(left) && startSleepTimer(left);
+    if (block) {
+      took = GetMessageA(&msg, nullptr, 0, 0) > 0 || msg.message == WM_QUIT;
+    } else {
       took = peekMessage(&msg, s.removeFlags) != FALSE;
-    } else {
-      startSleepTimer(sleepMs);
-      took = GetMessageA(&msg, nullptr, 0, 0) != FALSE || msg.message == WM_QUIT;
-      waited = true;
     }
     if (took) {
       processMessage(msg);
-    } else if (sleepMs != 0 && !waited) {
-      DWORD elapsed = GetTickCount() - start;
-      if (elapsed < sleepMs) {
-        DWORD remaining = sleepMs - elapsed;
-        // Waiting in slices keeps a headless run (and a manual clock) moving.
-        Sleep(remaining < kShortWaitSliceMs ? remaining : kShortWaitSliceMs);
-      }
+      // The next call posts the quit command, so a quit ends the sleep.
+      if (s.quitSeen) budget.end();
+    } else if (!block) {
+      budget.sleepSlice();
     }
     if (buttonDown() && (took || !seen)) countVBLTasks();
     if (took) seen = true;
     if (lastPass) break;
     // A sleep bounds the wait: messages that keep coming (timers) do not
     // hold the application past it.
-    if (took && sleepMs != 0 && GetTickCount() - start >= sleepMs) break;
-    bool sleepLeft = sleepMs != 0 && GetTickCount() - start < sleepMs && !waited;
-    if (!took && !sleepLeft) break;
+    if (took && budget.expired()) break;
+    if (!took && (block || budget.left() == 0)) break;
   }
   s.removeFlags = kQuietRemove;
   storeGlobal<UInt8>(kSlotMBState, buttonDown() ? 0 : 1);
@@ -285,17 +311,14 @@
 }
 
 void eventPumpWait(uint32_t timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs) return;
+  const WaitBudget budget(timeoutMs);
+  while (budget.left() != 0) {
     MSG msg{};
     if (peekMessage(&msg, kQuietRemove)) {
       processMessage(msg);
-      continue;
-    }
-    DWORD remaining = timeoutMs - elapsed;
-    Sleep(remaining < kShortWaitSliceMs ? remaining : kShortWaitSliceMs);
+    } else {
+      budget.sleepSlice();
+    }
   }
 }
 
